The cross-fade benchmarks can report a flattering ratio for a fade that draws nothing, because nobody looks at whether the effect initialises, draws, or shows its two pictures at levels 0 and 256. Such a run should fail instead. They should also report the largest channel difference from the plain blend at a few levels in between, without failing on it. The fades are meant to go through all levels except 127 and 128, yet they settle into a subset; they should cover them. Please also measure the 5-5-5 fade, and both 16-bit fades against the memory floor.

The measured part of the fade benchmark constructs a `CrossFadeEffect`, calls `Init` and then `Draw`, and ignores both results. `Init` answers false when the format ids differ or lie outside the supported range, and the draw routine fails until the effect is initialised. In that case the subject does almost no work while the anchor still walks the whole picture. The ratio and the "ms" counter then both look excellent for a fade that has stopped working.

That is the worst way for a benchmark to be wrong, because the number moves in the direction people hope for. The comment at the top of the file already says that the keyed blit is checked to give the same pixels as its loop. It makes no such claim for the fades, and `CrossFade` goes from making its pictures straight to measuring them.

The second problem is the sequence of levels. The comment promises every level but the halving ones, and the step of 37 modulo 256 would visit all 256 values, since 37 is odd. The correction for 127 and 128 breaks that, because it sets the level to 129, a value that already has its own place in the sequence.

Starting from 0, the level is 129 after 45 steps and 91 after 127 steps. The next step gives 128, which the present lines turn into 129, so the sequence jumps back to where it was after 45 steps. From then on it repeats the same 83 levels, and only 128 distinct levels are ever drawn, however long the benchmark runs. The value 127 is never even reached.

With the new lines the step is simply taken again when it lands on 127 or 128. From 91 the level goes to 128 and at once on to 165, and from 90 it goes to 127 and on to 164. Nothing is visited twice within a round, so 254 fades cover the 254 levels from 0 to 255 without the two middle ones. Counting upwards by one would also cover them, but the step of 37 spreads a short run over the whole range, so I keep it.

For the correctness check I rely only on what `CrossFadeEffect` promises. Level 0 is all A, level 256 is all B, and the bits outside the blended channels become 0. `ShowsChannelsOf` therefore compares each drawn pixel with the source pixel masked by the red, green and blue masks of its format. The mask matters because the pictures are filled with random bits. A 32-bit source pixel of 0xAB123456 has to come out as 0x00123456, and a plain `memcmp` of the rows would reject a correct fade.

Between the two ends I do not want to fail on a difference. `PlainBlend` computes `(a * (256 - level) + b * level) >> 8` per channel, but the effect does not promise that rounding, and it may well round differently in the 16-bit formats. Demanding equality, or inventing a tolerance, would turn my guess into a rule. Instead the largest channel difference becomes a counter named "drift", measured at levels 1, 64, 192 and 255 and expressed in steps of the channel itself. Somebody who trades accuracy for speed then sees both numbers side by side.

All of this comparison happens before `MeasureRatio`, so it adds nothing to the timed part. The extra picture for the plain blend lives only inside `DriftFromPlain` and is released before the measurement starts. The cost is six untimed fades and some pixel reads per call of the benchmark function, which is acceptable for a 640 by 480 picture.

The timed fades need a check of their own, since passing at six chosen levels does not prove that each level draws. `DrawFade` returns whether `Init` and `Draw` both succeeded, and the subject folds that into one flag that is examined after the loop. Stopping inside the lambda is not practical, because `MeasureRatio` owns the iteration. The cost of the flag is a single boolean per frame, which disappears beside a full-picture blend.

Moving the three effect calls into `DrawFade` also ensures that the checks and the measurement use the same arguments, including the averaging limit of 1. If the two were written separately, they could drift apart, and the check would then vouch for a different fade from the one being timed.

The effect supports 5-5-5 as well as 5-6-5, but `PlainBlend` only knows 5-6-5 among the 16-bit formats. Given `kXRGB1555`, it would take the byte loop with 4 bytes a pixel and handle 2560 bytes of a row that holds 1280 bytes of pixels. It would also blend across channel borders. `MemoryFloor` has the same assumption in its byte count, where anything other than `kRGB888` counts as 4 bytes. Both have to change before a 5-5-5 or a 16-bit floor benchmark makes sense.

I make the 16-bit row a template on the width of green rather than passing shifts at run time. The 5-6-5 loop is an anchor, so its speed is part of the meaning of the existing ratio, and constant shifts let the compiler treat it as it does today. For 5-6-5 the added `& 31` on red changes no value, because a 16-bit word shifted right by 11 is already at most 31. For 5-5-5 it removes the unused top bit. As an example, red 31 (0x7C00) blended with black at level 64 gives 31 * 192 >> 8, which is 23, so the pixel is 0x5C00.

The existing benchmarks keep their names and their "ratio" and "ms" counters. The figures may still move a little, since the average now runs over all the intended levels instead of mostly the repeating 83. If the effect has faster paths for some levels, that shift is a correction. Old and new numbers should not be compared as if nothing had changed.

What should be pinned down is covered by the benchmark itself. A fade that refuses to initialise must end in an error and not in a ratio, both end levels must reproduce the channels of their pictures with the other bits 0, and each timed fade must report success. The sequence is easy to check by hand: after 91 comes 165, after 90 comes 164, and 129 is reached only from 92.

@@ -3,9 +3,10 @@
 // 5-6-5 blit and an 8-bit indexed to 5-6-5 blit against SDL_BlitSurface doing the same;
 // the keyed 5-6-5 blit against a plain keyed loop on 16-bit words (checked to give the
 // same pixels);
-// the cross-fade against a plain per-channel blend loop, and the 24- and 32-bit fades
-// against the memory floor (a loop that reads both pictures and writes one, or'ing their
-// bytes), with its time a frame ("ms").
+// the cross-fade against a plain per-channel blend loop and against the memory floor (a
+// loop that reads both pictures and writes one, or'ing their bytes), with its time a frame
+// ("ms") and its largest channel difference from the plain loop at a few levels ("drift");
+// the fade is checked to show its two pictures at the end levels.
 #include "bench/support/BenchGraphicServices.h"
 #include "bench/support/KeyedCopyAnchor.h"
 #include "bench/support/Ratio.h"
@@ -17,7 +18,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -193,6 +197,22 @@
     return (a * (256 - level) + b * level) >> 8;
 }
 
+// A row of 16-bit pixels with 5 bits of red and blue and kGreenBits of green.
+template <int kGreenBits>
+void PlainBlendRow16(std::uint8_t* d, std::uint8_t const* pa, std::uint8_t const* pb, std::uint32_t level)
+{
+    constexpr int kRedShift = 5 + kGreenBits;
+    constexpr std::uint32_t kGreenMask = (1u << kGreenBits) - 1;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+        std::uint16_t va, vb;
+        std::memcpy(&va, pa + 2 * x, 2);
+        std::memcpy(&vb, pb + 2 * x, 2);
+        auto const v = std::uint16_t(Mix((va >> kRedShift) & 31, (vb >> kRedShift) & 31, level) << kRedShift
+            | Mix((va >> 5) & kGreenMask, (vb >> 5) & kGreenMask, level) << 5 | Mix(va & 31, vb & 31, level));
+        std::memcpy(d + 2 * x, &v, 2);
+    }
+}
+
 void PlainBlend(std::uint32_t formatId, MemoryGraphicHandle& to, MemoryGraphicHandle& a, MemoryGraphicHandle& b,
     std::uint32_t level)
 {
@@ -201,14 +221,9 @@
         std::uint8_t const* pa = a.Row(y);
         std::uint8_t const* pb = b.Row(y);
         if (formatId == PixelFormat::kRGB565) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                std::uint16_t va, vb;
-                std::memcpy(&va, pa + 2 * x, 2);
-                std::memcpy(&vb, pb + 2 * x, 2);
-                auto const v = std::uint16_t(Mix(va >> 11, vb >> 11, level) << 11
-                    | Mix((va >> 5) & 63, (vb >> 5) & 63, level) << 5 | Mix(va & 31, vb & 31, level));
-                std::memcpy(d + 2 * x, &v, 2);
-            }
+            PlainBlendRow16<6>(d, pa, pb, level);
+        } else if (formatId == PixelFormat::kXRGB1555) {
+            PlainBlendRow16<5>(d, pa, pb, level);
         } else {
             std::int32_t const bytes = kWidth * (formatId == PixelFormat::kRGB888 ? 3 : 4);
             for (std::int32_t k = 0; k < bytes; ++k)
@@ -220,7 +235,8 @@
 // The bytes a fade moves, with no work on them: both pictures read, one written.
 void MemoryFloor(std::uint32_t formatId, MemoryGraphicHandle& to, MemoryGraphicHandle& a, MemoryGraphicHandle& b)
 {
-    std::size_t const bytes = std::size_t(kWidth) * (formatId == PixelFormat::kRGB888 ? 3 : 4);
+    std::size_t const bytes = std::size_t(kWidth)
+        * (formatId == PixelFormat::kRGB888 ? 3 : formatId == PixelFormat::kXRGB8888 ? 4 : 2);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         std::uint8_t* d = to.Row(y);
         std::uint8_t const* pa = a.Row(y);
@@ -230,6 +246,59 @@
     }
 }
 
+// One fade of the whole pictures into the target; false when the effect refuses.
+bool DrawFade(Picture& target, Picture& a, Picture& b, std::uint32_t level)
+{
+    CrossFadeEffect effect(&target.graphic, &a.graphic, &b.graphic);
+    return effect.Init(level, Point(0, 0), Point(0, 0), Point(0, 0), Point(kWidth, kHeight), 1) && effect.Draw();
+}
+
+// True when the drawn pixels are the picture's, with 0 in the bits outside the channels.
+bool ShowsChannelsOf(MemoryGraphicHandle& drawn, MemoryGraphicHandle& picture)
+{
+    PixelFormat const& format = picture.Format();
+    std::uint32_t const channels = format.redMask | format.greenMask | format.blueMask;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            if (drawn.PixelAt(x, y) != (picture.PixelAt(x, y) & channels))
+                return false;
+    return true;
+}
+
+// The largest difference of a channel between two pictures of one format, in its own steps.
+std::uint32_t LargestDifference(MemoryGraphicHandle& drawn, MemoryGraphicHandle& expected)
+{
+    PixelFormat const& format = drawn.Format();
+    std::uint32_t largest = 0;
+    for (std::uint32_t const mask : { format.redMask, format.greenMask, format.blueMask }) {
+        int const shift = std::countr_zero(mask);
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                auto const is = std::int32_t((drawn.PixelAt(x, y) & mask) >> shift);
+                auto const wanted = std::int32_t((expected.PixelAt(x, y) & mask) >> shift);
+                largest = std::max(largest, std::uint32_t(std::abs(is - wanted)));
+            }
+        }
+    }
+    return largest;
+}
+
+// The largest difference of the fade from the plain loop at a few levels between the ends;
+// false when a picture could not be made or drawn.
+bool DriftFromPlain(std::uint32_t formatId, Picture& target, Picture& a, Picture& b, std::uint32_t& drift)
+{
+    Picture plain(formatId, 4);
+    if (!plain.handle)
+        return false;
+    for (std::uint32_t const level : { 1u, 64u, 192u, 255u }) {
+        if (!DrawFade(target, a, b, level))
+            return false;
+        PlainBlend(formatId, *plain.handle, *a.handle, *b.handle, level);
+        drift = std::max(drift, LargestDifference(*target.handle, *plain.handle));
+    }
+    return true;
+}
+
 // The fade through every level against the anchor, which is called with the level.
 template <class Anchor>
 void CrossFade(benchmark::State& state, std::uint32_t formatId, Anchor&& anchor)
@@ -240,6 +309,14 @@
     Picture target(formatId, 3);
     if (!a.handle || !b.handle || !target.handle)
         return state.SkipWithError("the pictures could not be made");
+    // A fade that draws nothing would pass for a very fast one.
+    if (!DrawFade(target, a, b, 0) || !ShowsChannelsOf(*target.handle, *a.handle)
+        || !DrawFade(target, a, b, 256) || !ShowsChannelsOf(*target.handle, *b.handle))
+        return state.SkipWithError("the fade does not show its pictures at the end levels");
+    std::uint32_t drift = 0;
+    if (!DriftFromPlain(formatId, target, a, b, drift))
+        return state.SkipWithError("the fade could not be compared with the plain loop");
+    bool drawn = true;
     std::uint32_t level = 0;
     std::chrono::steady_clock::duration fading {};
     std::int64_t fades = 0;
@@ -251,17 +328,19 @@
         },
         [&] {
             auto const start = std::chrono::steady_clock::now();
-            CrossFadeEffect effect(&target.graphic, &a.graphic, &b.graphic);
-            effect.Init(level, Point(0, 0), Point(0, 0), Point(0, 0), Point(kWidth, kHeight), 1);
-            effect.Draw();
+            drawn = DrawFade(target, a, b, level) && drawn;
             benchmark::ClobberMemory();
             fading += std::chrono::steady_clock::now() - start;
             ++fades;
-            // Every level but the halving ones, as a fade goes through them.
-            level = (level + 37) % 256;
-            if (level == 127 || level == 128)
-                level = 129;
+            // Every level from 0 to 255 but the halving ones: the odd step reaches them all,
+            // and a halving level is stepped over, which keeps the round whole.
+            do {
+                level = (level + 37) % 256;
+            } while (level == 127 || level == 128);
         });
+    if (!drawn)
+        return state.SkipWithError("a measured fade was not drawn");
+    state.counters["drift"] = double(drift);
     state.counters["ms"] = std::chrono::duration<double, std::milli>(fading).count() / double(fades ? fades : 1);
 }
 
@@ -296,6 +375,24 @@
 }
 BENCHMARK(CrossFadeX8888)->Unit(benchmark::kMicrosecond);
 
+void CrossFade555(benchmark::State& state)
+{
+    CrossFade(state, PixelFormat::kXRGB1555);
+}
+BENCHMARK(CrossFade555)->Unit(benchmark::kMicrosecond);
+
+void CrossFade555AgainstFloor(benchmark::State& state)
+{
+    CrossFadeAgainstFloor(state, PixelFormat::kXRGB1555);
+}
+BENCHMARK(CrossFade555AgainstFloor)->Unit(benchmark::kMicrosecond);
+
+void CrossFade565AgainstFloor(benchmark::State& state)
+{
+    CrossFadeAgainstFloor(state, PixelFormat::kRGB565);
+}
+BENCHMARK(CrossFade565AgainstFloor)->Unit(benchmark::kMicrosecond);
+
 void CrossFade888AgainstFloor(benchmark::State& state)
 {
     CrossFadeAgainstFloor(state, PixelFormat::kRGB888);
